Deleting or sorting objects loses the user's place. After either step, the view state has no current row in the affected list, and a sort drops it in both lists. In a long list the user must then search for the object they were working on.

Keep the current row through both steps, including steps built on the delete step and a regeneration without a sort key. It should follow its object. If that object was deleted, the next remaining row should become current, or the last row if none follows. No row should be selected afterwards, as today.

A RowSelection holds two separate things: the selected row ranges and the optional current row. The delete step and the sort step both clear them together by assigning an empty RowSelection. Clearing the selection is right, because the rules for both steps say that no row is selected afterwards. Clearing the current row goes further than those rules ask, and it is the part that costs the user their place.

In DeleteObjectsStep::apply() the line is after.of(kind_) = {}, and its comment says outright that the edited kind loses its selection and its current row. In SortObjectsStep::apply() both after.map and after.screen are set to {}. The comment there only speaks of selection, so the loss of the current row looks like a side effect of the short assignment. The sort even drops the current row of the list that is not being sorted, although that list is regenerated in place and its rows keep their numbers.

The information needed to do better is already at hand when the view state is built. After session().removeRows, removed_.rows holds the removed rows in ascending order, as they were numbered before the removal. After the sort, moved_ holds, for each new row, the old row it came from. The reset notice already carries a row map built from moved_, so views can follow a row through the sort. The view state set right afterwards should agree with that map instead of discarding the row.

For a delete, the new position is the old current row minus the number of removed rows before it. Because removed_.rows is ascending, std::lower_bound gives that count directly. The same subtraction covers both cases. If the current row survives, the result is its own new number. If it was removed, the result is the number of the first surviving row after it, since everything between them was removed as well.

The one case the subtraction does not settle is a current row that was removed with no surviving row after it. The result is then equal to the new list size, one past the end, so I limit it to the last row. If the list is now empty there is no row to name, and the function returns nothing. If there was no current row before the delete, there is none afterwards either, because I do not want to invent one from the selection.

Take a list of six rows with rows 1 and 3 selected and row 3 current. Today the state after the delete has no selection and no current row. With the new lines, one removed row lies before row 3, so the current row becomes 2. The remaining rows are the former 0, 2, 4 and 5, so row 2 is the former row 4, the next one that survived. If rows 4 and 5 are deleted with row 5 current, the subtraction gives 4, the list has four rows left, and the limit makes row 3 current.

For a sort, I need the place where the old row number now sits in moved_. The sorted lambda already performs exactly this search with std::find, including the rule that a row missing from moved_ keeps its number. I move the search into a small function, PlaceAfterSort, and let both the lambda and the view state call it. The row map and the view state then cannot drift apart, and the lambda answers the same as before for every row.

With moved_ equal to {2, 0, 1} and row 2 current in the sorted list, the state today has no current row. With the new lines the current row becomes 0, which is where old row 2 went. With row 0 current it becomes 1. The current row of the other list keeps its number, because that list gets the stay map, which returns every row unchanged.

A step without a key regenerates both lists without sorting. In that case moved_ is left empty, as its contract in the sort code says for a step where nothing moved. The search finds nothing, PlaceAfterSort returns the row itself, and both current rows stay where they are. That needs no branch of its own.

I considered leaving the view state alone and relying on the views to follow the row through the reset map. That does not work well: the view state requested after the step says that there is no current row, so it would probably override whatever the views had worked out from the notice. A delete also needs a decision about what happens when the current object itself is gone, and a map that answers "gone" does not make that decision. The step is the place where the view rules are stated, so the rule belongs there.

I also considered selecting the row that becomes current. That would break the rule that no row is selected afterwards, and a second press of Delete would then remove an object that the user never chose. A state whose current row is not selected is nothing new either: LastRowOf already selects only the last row while passing the current row through unchanged. What still has to be checked is that the view accepts a current row together with no selection at all, without selecting it by itself.

Clearing a list keeps its present behaviour. The list is empty afterwards, so an empty RowSelection is the only correct answer, and I only add a comment there that explains the difference from a delete. The cut step in the clipboard code is built on DeleteObjectsStep, so it probably picks up the new current row through the same apply(). That is what I want, because cutting rows moves the remaining ones in the same way. If removeRows throws because the rebuild meets a line that cannot be taken apart, the code that builds the view state is not reached, just as today.

The cost is small. A delete adds one binary search over the removed rows. A sort adds one linear search through moved_, for one row only, which is minor next to sorting and regenerating the lists. Nothing more is kept for undo, so the byte estimates of both steps remain correct. Neither revert() changes, since both put the document back and do not deal with view states.

Tests should pin down the delete cases separately: a surviving current row with removed rows before it, a removed current row with a survivor after it, a removed current row at the end, an emptied list, and no current row to begin with. For the sort, they should check that the current row holds the same object before and after, that the other list's current row keeps its number, and that a step without a key leaves both alone. Every case should also assert that the selection is empty. Any existing check that compares a whole RowSelection after these steps has to be looked at, because a current row may now be present.

@@ -2,8 +2,10 @@
  * Implements the undoable steps on the object lists. Each apply() changes the document only
  * through the session's row and part calls, and each revert() undoes it from what apply() kept: an
  * old length to truncate to, an old line, removed rows, a taken list or saved list states. When
- * the step has a view state from before, apply() derives the view state after from it. keptBytes()
- * reports roughly how much undo data a step holds, and releaseHistory() frees that data.
+ * the step has a view state from before, apply() derives the view state after from it. Deleting and
+ * sorting leave no row selected, but the current row follows its object, so the user keeps their
+ * place in a long list. keptBytes() reports roughly how much undo data a step holds, and
+ * releaseHistory() frees that data.
  */
 #include "app/ObjectSteps.h"
 
@@ -28,6 +30,39 @@
     if (list.empty())
         return {};
     return RowSelection::ofRows({list.size() - 1}, current);
+}
+
+// No row selected, only a current row (or none, when `current` is empty).
+RowSelection CurrentOnly(std::optional<std::size_t> current)
+{
+    RowSelection selection;
+    selection.current = current;
+    return selection;
+}
+
+// The current row after the rows `removed` (ascending, as numbered before the removal) were taken
+// out of a list that has `size` rows left. A row that is still there is followed to its new number.
+// For a removed one, the next remaining row becomes current, or the last row when none follows. For
+// example, with rows 1 and 3 of six removed, current row 3 becomes row 2, the former row 4.
+std::optional<std::size_t> CurrentAfterRemoval(std::optional<std::size_t> current,
+                                               const std::vector<std::size_t>& removed, std::size_t size)
+{
+    // An emptied list has no row that could be current.
+    if (!current || size == 0)
+        return std::nullopt;
+    // Every removed row before the current one moves it up by one.
+    const auto firstNotBefore = std::lower_bound(removed.begin(), removed.end(), *current);
+    const auto removedBefore = static_cast<std::size_t>(firstNotBefore - removed.begin());
+    return std::min(*current - removedBefore, size - 1);
+}
+
+// Where the old row `row` is after a sort. `moved[new]` holds the old row, so the new place is
+// found by searching for it. For example, with {2, 0, 1}, old row 2 goes to row 0 and old row 0
+// goes to row 1. A row missing from `moved`, as when it is empty, keeps its number.
+std::size_t PlaceAfterSort(const std::vector<std::uint32_t>& moved, std::size_t row)
+{
+    const auto found = std::find(moved.begin(), moved.end(), static_cast<std::uint32_t>(row));
+    return found == moved.end() ? row : static_cast<std::size_t>(found - moved.begin());
 }
 
 }  // namespace
@@ -116,9 +151,13 @@
     session().removeRows(kind_, rows_, removed_);
     if (viewBefore()) {
         ViewState after = *viewBefore();
-        // Only the edited kind loses its selection and current row; the other list keeps its view
-        // state.
-        after.of(kind_) = {};
+        // Only the edited kind loses its selection; the other list keeps its view state. The
+        // current row stays with its object, or goes to a neighbour when that object was deleted.
+        // `removed_.rows` is used, not `rows_`, as it is ascending and holds only rows that were
+        // really there.
+        RowSelection& edited = after.of(kind_);
+        edited = CurrentOnly(
+            CurrentAfterRemoval(edited.current, removed_.rows, document().objects(kind_).size()));
         setViewAfter(after);
     }
 }
@@ -157,6 +196,7 @@
     session().replaceParts({PartOf(kind_)}, [&](DefinitionDocument& doc) { taken_ = ClearObjects(doc, kind_); });
     if (viewBefore()) {
         ViewState after = *viewBefore();
+        // Unlike after a delete, no row is ever left here that could be current.
         after.of(kind_) = {};
         setViewAfter(after);
     }
@@ -257,12 +297,9 @@
     }
     // Regenerating keeps every row where it was; only the sorted kind moves.
     const DocumentSession::RowMap stay = [](std::size_t row) { return std::optional<std::size_t>(row); };
-    // `moved_[new]` holds the old row, so an old row's new place is found by searching for it. For
-    // example, with {2, 0, 1}, old row 2 goes to row 0 and old row 0 goes to row 1. A row missing
-    // from `moved_`, as when it is empty, keeps its number.
+    // `moved_` is read when the map is called, which is after the sort has filled it.
     const DocumentSession::RowMap sorted = [this](std::size_t row) -> std::optional<std::size_t> {
-        const auto found = std::find(moved_.begin(), moved_.end(), static_cast<std::uint32_t>(row));
-        return found == moved_.end() ? row : static_cast<std::size_t>(found - moved_.begin());
+        return PlaceAfterSort(moved_, row);
     };
     // Only the sorted kind gets the moving row map. The other kind is regenerated in place.
     session().replaceParts(
@@ -271,9 +308,14 @@
         kind_ == ObjectKind::Map ? sorted : stay, kind_ == ObjectKind::Screen ? sorted : stay);
     if (viewBefore()) {
         ViewState after = *viewBefore();
+        // The sorted kind's current row follows its object, to the same place the row map above
+        // gives. The other kind's rows did not move, so its current row keeps its number.
+        RowSelection& sortedKind = after.of(kind_);
+        if (sortedKind.current)
+            sortedKind.current = PlaceAfterSort(moved_, *sortedKind.current);
         // After a sort neither list has a row selected.
-        after.map = {};
-        after.screen = {};
+        after.map = CurrentOnly(after.map.current);
+        after.screen = CurrentOnly(after.screen.current);
         setViewAfter(after);
     }
 }
